When a strike is filed, the automatic pick only follows the arrival at the depth directly above. If that depth has no pick, for instance because all its strikes are discarded, the pick starts with no expected window even though a good arrival lies just one step higher. It should follow the nearest picked depth up to 3 m above, so one bad depth does not break the chain.

`previousPicked` finds the item's 1-based position `k`, takes the item at index `k - 2`, and returns it only when its `tArrival` is above 0. An unpicked neighbour therefore gives `nullptr`, the same result as having no depth above at all. The caller then uses `kNoWindow`, and the picker falls back to its automatic window, the first strong negative half-wave of the trace. Unpicked depths are ordinary: `tArrival` stays 0 where only discarded or noise strikes are filed, and a stack that uses too few converter steps gets no pick either.

The expected window lies between the travel times over the depth step at 5001 m/s and at 200 m/s. Those two speeds bound the arrival for any step, not just for adjacent depths, so a picked depth two or three positions up is still a valid reference. It is enough to choose the reference better inside `previousPicked`. The alternative, estimating an arrival for the skipped depth, would invent a value that nobody picked. I prefer to walk upwards to a real one.

The walk needs a limit, because the window widens with the distance. Over 1 m it runs from about 200 to 5000 us after the reference arrival, and over 3 m from about 600 to 15000 us. Beyond that the start says little about where the wave is, and the automatic window is probably the better guess. I set the reach to 3 m. A 0.01 m allowance keeps depths such as 8.1 and 5.1 from failing on single-precision rounding. The limit applies only to depths beyond the direct neighbour: today the neighbour counts at any distance, and a test with wide depth steps must keep its windows.

Take depths 7, 8 and 9 m, with an arrival of 40000 us at 7 m and none at 8 m. For the item at 9 m, `k` is 3, so the present code looks at index 1, finds 0 and returns `nullptr`. With the walk it passes 8 m and returns the item at 7 m, 2 m up, so the window becomes roughly 40400 to 50000 us. If the only pick is at 7 m and the item lies at 12 m with unpicked depths at every metre between, the walk stops at 8 m, which is 4 m away, and the result is still `nullptr`.

When `k` is 0 or 1 the loop does not run, which covers the old `k < 2` check. The `kShallowDepth` rule stays in front of the walk, so items at 5 m or less still have no reference. The opening comment speaks of the previous depth and has to describe the new rule. Tests should pin down one skipped depth, a gap longer than the reach, a gap of exactly 3 m, and a picked direct neighbour more than 3 m away.

@@ -1,7 +1,9 @@
 // Automatic arrival pick on the stack of an item's selected traces, run when
 // a selected strike is filed. The arrival is looked for after the arrival at
-// the previous depth of the same receiver, between the travel times over the
-// depth step at 5001 m/s and at 200 m/s.
+// the nearest picked depth above of the same receiver, between the travel
+// times over the depth step at 5001 m/s and at 200 m/s. Depths without a pick
+// are passed over within a limited reach; without a picked depth to follow,
+// the pick finds its window by itself.
 #include "seismic/StatTrace.h"
 #include "seismic/pseudo/cls_VPseudo.h"
 
@@ -9,6 +11,13 @@
 constexpr float kNoWindow = -1;
 // Above this depth (m) a pick has no previous arrival to follow.
 constexpr float kShallowDepth = 5;
+// How far up (m) a picked depth is looked for past depths without a pick. The
+// window widens with the distance, so an arrival from farther up would say
+// little about where this one is. The depth directly above counts at any
+// distance.
+constexpr float kPickReach = 3;
+// Allowance (m) for the rounding of depths when they are held to the reach.
+constexpr float kReachTolerance = 0.01f;
 constexpr double kFastest = 5001;  // m/s
 constexpr double kSlowest = 200;   // m/s
 }  // namespace
@@ -17,9 +26,15 @@
     const ItemList* items = collectionCanale(canale);
     if (items == nullptr || item.Z <= kShallowDepth) return nullptr;
     const int16_t k = returnItemIndexFromZ(item.Z, *items);
-    if (k < 2) return nullptr;
-    const cls_ZPItem* previous = (*items)[static_cast<size_t>(k - 2)].get();
-    return previous->tArrival > 0 ? previous : nullptr;
+    // k counts from 1, so the depth directly above the item is at index k - 2.
+    const int directlyAbove = k - 2;
+    for (int i = directlyAbove; i >= 0; --i) {
+        const cls_ZPItem* previous = (*items)[static_cast<size_t>(i)].get();
+        const bool outOfReach = item.Z - previous->Z > kPickReach + kReachTolerance;
+        if (i != directlyAbove && outOfReach) return nullptr;
+        if (previous->tArrival > 0) return previous;
+    }
+    return nullptr;
 }
 
 float cls_VPseudo::pickWindowStart(const cls_ZPItem& item, int16_t canale) const {
